The dispatcher tests always offer the whole ground set as the candidate set, because `Dispatch` passes it as a fixed argument. A dispatcher that ignored the caller's candidates on some route would therefore still pass. Let a test choose a contiguous range of candidates, with the whole ground set staying the default so that existing cases run as they do now. Cover a narrowed range on the plain, stochastic, threshold, accelerated, multi-threaded and hierarchical routes. Also cover it for the threshold greedy's replayed gains and for its run through the runner with a reduced gain-preserving fraction.

`Dispatch` turns a `Choice` into the long call to `RunOneOfTheGreedyAlgorithms`. It reads 13 of its 30 arguments from the choice, but the candidate set is `RangeSet(n, true)`, where `n` is the function's ground-set size. The comment above it says the same: the whole ground set is the candidate set. A test that goes through this helper therefore has no means of offering fewer elements.

That leaves a real gap, because the dispatcher's job is to route parameters. If one branch handed the algorithm a full set instead of `candidates`, the two would be equal in every such call, and the outputs would not change. The same holds for a runner that split the ground set rather than the candidates. A wrong argument can only show when the candidate set differs from the ground set.

I add two integers to `Choice`, `candidates_begin` and `candidates_end`, with the end exclusive. This matches `RangeSet`, which already has a constructor for the interval from begin up to but not including end, and which allocates nothing. A pointer to a `Set` would allow arbitrary candidates, but then each test would have to keep a set alive beside its choice. Two numbers keep `Choice` a plain value that can be copied and adjusted, and an interval is enough to leave out elements at both ends.

The defaults need some care, because the size of the ground set is not known when a `Choice` is created. I let a negative `candidates_end` stand for the ground-set size and start with -1, while `candidates_begin` starts at 0. `Dispatch` resolves the end once it knows `n`. For a function over 16 elements, the default choice now gives the interval from 0 to 16, which holds the same elements as `RangeSet(16, true)`. Existing cases therefore offer exactly what they offered before.

Zero would be a poor marker for the default end, since an interval from 0 to 0 is a legitimate empty set. With -1 as the marker, an explicit end of 0 keeps its literal meaning. I do not add a test for empty candidates, because what each algorithm reports in that case still has to be checked and is a separate question. I also add no range check to the helper: `RangeSet` checks the interval it is given, and a second check would only duplicate that.

The two sets after the candidates stay empty. They could be made variable in the same way, but they have their own meaning in each algorithm, and a test of them would need its own expectations. Keeping to the candidates means that a failure in the new checks points to one argument. The comment on `Dispatch` has to change along with the call, since it would otherwise still promise the whole ground set.

For the routes I want an expectation that does not depend on how an algorithm searches. With `HeavierLaterCoverage(16)`, element v has a weight of v + 1 and shares it with no other element. If the candidates are 4 to 7 and both the limit and the budget are 4, every route should take exactly those four elements, the stochastic greedy included, however it draws its random subsets. The value is then 5 + 6 + 7 + 8 = 26.

That input separates right from wrong clearly. Under the present lines, the plain greedy is offered all 16 elements and takes 12 to 15, for a value of 58. With the interval from 4 to 8, the same run must return 4 to 7 and 26. A route that lost the upper bound would pick heavier elements and exceed 26, while a route that took a lighter element in place of a candidate would fall below it. Comparing both the sorted set and the value covers either mistake.

The new test runs six routes: plain, stochastic, threshold and accelerated on the caller's thread, then the accelerated greedy through the multi-threaded and the hierarchical runner. With two threads, the four candidates probably end up in two blocks of two, so the final run has to combine both blocks to reach 26. I do not check the boolean result there, since the point is which elements are taken, and how a run reports that it has used up its candidates is a different matter. The log capture is made afresh for each case.

The threshold greedy deserves a closer look, because it reports no gains itself and the dispatcher replays its order to fill them. I use candidates 4 to 11 there, so that the greedy still has to choose. By the same rule that the test already relies on, tau starts at 12 and shrinks by 0.9 per pass. Element 11 goes in with gain 12, then 10 with 11 >= 10.8, then 9 with 10 >= 9.72, and then 8 with 9 >= 8.748.

Each of those passes admits just one element: 10 is below 10.8, 9 is below 9.72 and 8 is below 8.748. The order 11, 10, 9, 8 therefore does not depend on how a pass scans its elements. The replay must give gains of 12, 11, 10 and 9, and the value is 42. Today the same switches give 15, 14, 13, 12 and 58, because the candidates cannot be narrowed.

The last place is the run of the threshold greedy through the runner with a reduced gain-preserving fraction. There the blocks return an order but no gains, so the merge takes a path of its own, and it should be held to the candidates as well. With 4 to 11 offered, at most those eight elements can reach the final run, which again takes 11, 10, 9, 8 for a value of 42. I reuse the test's choice and only set the two bounds, with fresh outputs so that no earlier result can satisfy the checks.

@@ -50,6 +50,11 @@
   // The threshold shrinks by the factor 1 - epsilon per pass, so 0.1 gives 0.9.
   double threshold_epsilon = 0.1;
   double tuning = 0.0;
+  // The candidates are the elements from candidates_begin up to, but not including,
+  // candidates_end. A negative end stands for the size of the ground set, so the defaults offer
+  // every element.
+  int candidates_begin = 0;
+  int candidates_end = -1;
 };
 
 // The result starts on a ground set of size 0, so a call has to replace it, not merely insert into
@@ -62,17 +67,19 @@
   double value = -1.0;
 };
 
-// Keeps the argument order of the long call in one place. The whole ground set is the candidate
-// set, and the two sets after it are empty. Output pointers are passed on as given, so a test may
-// pass null for those it does not want.
+// Keeps the argument order of the long call in one place. The candidate set is the interval that
+// the choice gives, by default the whole ground set, and the two sets after it are empty. Output
+// pointers are passed on as given, so a test may pass null for those it does not want.
 bool Dispatch(const Choice& c, const SubmodularFunction& f, const DownClosedSetConstraint& constraint,
               int budget, UnorderedHashSet* result, std::vector<int>* order, std::vector<float>* gains,
               double* value) {
   const int n = f.GroundSetSize();
+  const int candidates_end = c.candidates_end < 0 ? n : c.candidates_end;
+  const RangeSet candidates(n, c.candidates_begin, candidates_end);
   return RunOneOfTheGreedyAlgorithms(c.plain, c.stochastic, c.starting_epsilon, c.starting_size,
                                      c.ending_epsilon, c.ending_size, 1.0, 0.5, 1, 1, c.threshold,
                                      c.threshold_epsilon, c.threads, c.depth, c.ary, false, 1.0f, c.preserve,
-                                     3, f, constraint, budget, RangeSet(n, true), RangeSet(n, false),
+                                     3, f, constraint, budget, candidates, RangeSet(n, false),
                                      RangeSet(n, false), c.tuning, result, order, gains, value);
 }
 
@@ -177,6 +184,18 @@
   std::vector<int> order;
   EXPECT_TRUE(Dispatch(threshold, f, four, 4, nullptr, &order, nullptr, nullptr));
   EXPECT_EQ(order, (std::vector<int>{15, 14, 13, 12}));
+
+  // Candidates 4..11 leave out the four heaviest elements. tau starts at 12 and each pass admits
+  // one element: 11 (gain 12), 10 (11 >= 10.8), 9 (10 >= 9.72) and 8 (9 >= 8.748). The replay gives
+  // the gains of this order.
+  threshold.candidates_begin = 4;
+  threshold.candidates_end = 12;
+  DispatchOutputs narrowed;
+  EXPECT_TRUE(Dispatch(threshold, f, four, 4, &narrowed));
+  EXPECT_EQ(narrowed.order, (std::vector<int>{11, 10, 9, 8}));
+  EXPECT_EQ(narrowed.gains, (std::vector<float>{12, 11, 10, 9}));
+  // 12 + 11 + 10 + 9 = 42.
+  EXPECT_DOUBLE_EQ(narrowed.value, 42.0);
 }
 
 TEST(GreedyAlgorithmDispatcher, EveryRouteStopsAtTheFirstNegativeBestGain) {
@@ -208,6 +227,34 @@
     EXPECT_EQ(testing::Sorted(out.result), (std::vector<int>{1, 2}));
     // Gains 3 and 2 make 5; taking element 0 as well would lower it to 4.
     EXPECT_DOUBLE_EQ(out.value, 5.0);
+  }
+}
+
+TEST(GreedyAlgorithmDispatcher, EveryRouteTakesItsElementsFromTheCandidates) {
+  const WeightedCoverageFunction f = HeavierLaterCoverage(16);
+  const CardinalitySetConstraint four(16, 4);
+  struct Case {
+    const char* name;
+    Choice choice;
+  };
+  // There are as many candidates as the limit and the budget admit, so each route has to take just
+  // these four, the stochastic greedy included, whatever subsets it draws.
+  for (const Case& c : {Case{"plain", Choose(true, false, false, 0, 0, 0)},
+                        Case{"stochastic", Choose(false, true, false, 0, 0, 0)},
+                        Case{"threshold", Choose(false, false, true, 0, 0, 0)},
+                        Case{"accelerated", Choose(false, false, false, 0, 0, 0)},
+                        Case{"multi-threaded", Choose(false, false, false, 2, 0, 0)},
+                        Case{"hierarchical", Choose(false, false, false, 2, 1, 0)}}) {
+    SCOPED_TRACE(c.name);
+    OptmLogCapture log;
+    Choice choice = c.choice;
+    choice.candidates_begin = 4;
+    choice.candidates_end = 8;
+    DispatchOutputs out;
+    Dispatch(choice, f, four, 4, &out);
+    EXPECT_EQ(testing::Sorted(out.result), (std::vector<int>{4, 5, 6, 7}));
+    // 5 + 6 + 7 + 8 = 26; with the whole ground set on offer the greedies could reach 58.
+    EXPECT_DOUBLE_EQ(out.value, 26.0);
   }
 }
 
@@ -281,6 +328,14 @@
   // The same picks as on one thread: 4..7 from the lower block lose to 12..15 in the final run.
   EXPECT_EQ(out.order, (std::vector<int>{15, 14, 13, 12}));
   EXPECT_DOUBLE_EQ(out.value, 58.0);
+
+  // With candidates 4..11 only those eight can reach the final run, which takes 11..8.
+  threshold.candidates_begin = 4;
+  threshold.candidates_end = 12;
+  DispatchOutputs narrowed;
+  EXPECT_TRUE(Dispatch(threshold, f, four, 4, &narrowed));
+  EXPECT_EQ(narrowed.order, (std::vector<int>{11, 10, 9, 8}));
+  EXPECT_DOUBLE_EQ(narrowed.value, 42.0);
 }
 
 // Every greedy of the family, on the caller's thread or through a runner, tells an allocation it could
